A dial that asks for TCP Fast Open fails outright on a system whose kernel has no client Fast Open, or has it switched off, although the destination could be reached with an ordinary handshake. Multipath TCP is already treated as optional: when the kernel lacks it, the dial goes on over plain TCP and a warning says so once. Fast Open should behave the same way. The dial should continue without it, keep a multipath socket multipath, and warn once for plain sockets and once for multipath ones. Other failures to set the option must still end the dial.

When `d.fastOpen` is set, the dial calls `setsockopt` with `TCP_FASTOPEN_CONNECT` on the new socket and treats any non-zero result as the end of the dial: it returns `Fail(SocketErrno(errno))` at once. No distinction is made between a broken socket and a kernel that simply does not offer the feature. Fast Open only saves a round trip, so losing the whole connection over it is out of proportion to what was asked for.

Two errno values from Linux mean that the feature is missing. A kernel that does not know the option answers `ENOPROTOOPT`. A kernel that knows it but has client Fast Open switched off through the `net.ipv4.tcp_fastopen` setting answers `EOPNOTSUPP`. The second case is an administrator's choice on an otherwise current system, so it is not limited to old machines. Multipath sockets add a third situation, because some kernels that have multipath TCP refuse this option on such sockets, also with `EOPNOTSUPP`.

The same code already shows how an optional feature should degrade. When a multipath socket cannot be opened for one of a few errno values, `OpenSocket` writes a warning guarded by `mptcp_fallback_note` and dials plain TCP; any other errno is returned as a failure. I want Fast Open to follow that rule, so that a reader finds one policy for both options.

I put the decision in a helper, `AskFastOpen`, which takes the descriptor and returns `Result<void>`. It returns success when the option is set, and also when the errno is `ENOPROTOOPT` or `EOPNOTSUPP`, after noting the fallback. Every other errno comes back as the same `SocketErrno` failure as today. The call site stays inside the `d.fastOpen` check, so a dial that does not ask for Fast Open never reaches the helper.

I could ignore the result completely, as the neighbouring `(void)keepalive::SetKeepAliveConfig` call does. That would hide real faults such as `EBADF`, and a user who switched Fast Open on would have no way to learn that it has no effect. I also leave `EINVAL` out of the accepted values, although the multipath check accepts it. For `socket` it can mean an unknown protocol, but for this option Linux uses it for a bad value or for a socket that is already past its closed state, and that would be a mistake in our own code.

When both options are requested and the multipath socket refuses Fast Open, one of the two has to give way. Reopening the socket as plain TCP to get Fast Open would discard the property that lasts for the whole connection in exchange for one saved round trip. It would also mean a second socket and a second `Adopt`. I therefore keep the socket as it is and drop Fast Open only.

That choice affects the warnings. If both kinds of socket shared a single `Once`, a refusal on a multipath socket would use it up, and a later refusal on a plain socket would go unmentioned, although it says something different about the system. I use two guards, `fast_open_fallback_note` and `mptcp_fast_open_fallback_note`, and pick between them with `IsMultipath(fd)`. That function asks the kernel what the socket really is, which matters because a dial that requested multipath may already have fallen back to plain TCP. The errno is copied into `e` before this call, since `IsMultipath` makes a system call of its own.

With three warnings of the same shape, I move the wording into `NoteFallback`, which takes the guard, the name of the feature, the errno and what the dial does instead. The multipath warning has to keep its text. Its format was "multipath TCP is not available on this system ({}), dialing plain TCP", and passing "multipath TCP" and "dialing plain TCP" into "{} is not available on this system ({}), {}" gives the same line. The two text parameters are `std::string_view`, so I include that header directly.

Take a plain TCP dial with `fastOpen` true on a machine where `net.ipv4.tcp_fastopen` is 0. The `setsockopt` call returns -1 with `EOPNOTSUPP`. Today the dial ends there with the error "Operation not supported", before the controls run. With the helper, the first such dial logs "TCP Fast Open is not available on this system (Operation not supported), dialing with the full handshake", then runs the controls and goes on to connect. A second dial takes the same path without logging. If `setsockopt` fails with `EBADF` instead, the dial ends with that error both before and after.

One consequence is visible to callers that dial for Fast Open. `SocketDialer` describes the option as a connect that sends nothing, with the first write carrying the SYN. After a fallback, the connect sends the SYN itself and the dial takes as long as the handshake. That is already possible with Fast Open on, because the kernel needs a cookie from the destination before it can defer the SYN, so the connect step should already cope with a handshake in progress. I say this in a comment at the call site. The Fast Open wrapper passes its own context to `DialSocket`, and that context still bounds the wait.

I do not remember a refusal between dials. The setting can be changed while the process runs, and one failed `setsockopt` per dial is cheap, so each dial asks again and starts using Fast Open once the kernel allows it. The warnings stay limited to one per kind of socket for the life of the process, because nothing re-arms the guards.

A test should cover a dial with `fastOpen` set to a loopback listener in a network namespace with the client setting off, checking that it connects, exchanges bytes and logs a single warning over two dials. With `mpTcp` also set, on a kernel whose multipath sockets refuse the option, `IsMultipath` should still hold for the connected socket. The multipath warning's exact text is worth pinning too, since it now comes from the common format. Where the setting cannot be changed, such tests probably have to be skipped.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "common/net/socket/tcp_conn.h"
@@ -30,6 +31,16 @@
 Error SocketErrno(int e) { return Error::FromCode(std::error_code(e, std::system_category())); }
 
 common::once::Once mptcp_fallback_note;
+common::once::Once fast_open_fallback_note;
+common::once::Once mptcp_fast_open_fallback_note;
+
+// Warns, once per `note`, that the kernel refused `feature` with the errno
+// `e`, and what the dial does `instead`.
+void NoteFallback(common::once::Once& note, std::string_view feature, int e, std::string_view instead) {
+  note.Do([&] {
+    log::Warnln("{} is not available on this system ({}), {}", feature, SocketErrno(e).Text(), instead);
+  });
+}
 
 // A socket of the family of `to`, or of plain TCP when the kernel has no
 // multipath TCP.
@@ -41,13 +52,33 @@
     if (fd >= 0) return fd;
     const int e = errno;
     if (e != EPROTONOSUPPORT && e != EINVAL && e != ENOPROTOOPT && e != EAFNOSUPPORT) return Fail(SocketErrno(e));
-    mptcp_fallback_note.Do([&] {
-      log::Warnln("multipath TCP is not available on this system ({}), dialing plain TCP", SocketErrno(e).Text());
-    });
+    NoteFallback(mptcp_fallback_note, "multipath TCP", e, "dialing plain TCP");
   }
   const int fd = ::socket(family, type, 0);
   if (fd < 0) return Fail(SocketErrno(errno));
   return fd;
+}
+
+// Asks for Fast Open on the stream socket `fd`, not connected yet, or leaves
+// it to the full handshake when the kernel has no client Fast Open for it. A
+// multipath socket is kept then, not given up for a plain one.
+Result<void> AskFastOpen(int fd) {
+  const int one = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, &one, sizeof(one)) == 0) return {};
+  const int e = errno;
+  // ENOPROTOOPT: the kernel does not know the option. EOPNOTSUPP: it is
+  // switched off for clients (net.ipv4.tcp_fastopen), or not offered on this
+  // kind of socket. Anything else is a fault of the socket or of ours.
+  if (e != ENOPROTOOPT && e != EOPNOTSUPP) return Fail(SocketErrno(e));
+  // A note of its own for each kind of socket: the refusal of one says
+  // nothing about the other.
+  if (IsMultipath(fd)) {
+    NoteFallback(mptcp_fast_open_fallback_note, "TCP Fast Open on multipath sockets", e,
+                 "dialing with the full handshake");
+  } else {
+    NoteFallback(fast_open_fallback_note, "TCP Fast Open", e, "dialing with the full handshake");
+  }
+  return {};
 }
 
 // Cancels the socket's pending operation when `ctx` ends, on the socket's
@@ -117,8 +148,10 @@
   boost::system::error_code ec;
   (void)keepalive::SetKeepAliveConfig(*fd, d.keepAlive);
   if (d.fastOpen) {
-    const int one = 1;
-    if (::setsockopt(*fd, IPPROTO_TCP, TCP_FASTOPEN_CONNECT, &one, sizeof(one)) != 0) co_return Fail(SocketErrno(errno));
+    // Where the kernel has none, connect(2) sends the SYN itself and the dial
+    // lasts as long as the handshake, as it does for a destination whose
+    // Fast Open cookie the kernel does not hold yet.
+    if (auto r = AskFastOpen(*fd); !r) co_return Fail(r.error());
   }
   if (auto r = RunControls(d, network, to, *fd); !r) co_return Fail(r.error());
   std::shared_ptr<void> registration;
